The Imploding decoder should refuse a Shannon-Fano tree whose codes collide. Today some damaged bit length tables are accepted even though a longer code begins with the bits of a shorter one, and that includes tables that give more codes than fit, which the comment on reading a tree says are refused. Such a tree has values that cannot be told apart, so the entry is decoded with the wrong symbols instead of failing at the tree. Sound trees, including ones that leave some codes unused, must decode exactly as they do now.

The comment on read() promises false when the lengths "give more codes than fit". The code that should keep that promise sorts the values by length, walks them from the longest code down, and adds increment to a left-aligned 16-bit code each time. Its one check is code > 0xFFFF, which looks at where a code starts. It does not look at where the code ends, or at whether a code of that length can start there at all.

The cause is in the line that sets first_[len] to code >> (maxBits - len). When the walk moves from longer codes to shorter ones, code is the place where the longer run ended. If that place is not a multiple of the new increment, the shift drops the low bits. The shorter run then begins on a code whose range already holds longer codes, and nothing notices.

A 64-value table shows it: value 0 has 5 bits, values 1 to 62 have 6 bits and value 63 has 7 bits. Value 63 takes code 0x0000, so the 6-bit run starts at 0x0200. 0x0200 >> 10 is 0, so first_[6] becomes 0 and value 62 gets 000000, which is also how the 7-bit code 0000000 of value 63 begins. The 5-bit code then starts at 0xFA00, which passes the check, and read() returns true. Yet these lengths need 1/128 + 62/64 + 1/32 of the code space, which is 129/128, so the table holds more codes than fit.

A table can also collide without being overfull. With one 7-bit value and 63 6-bit values, the sum is only 127/128, but the 6-bit run again starts at 0x0200 and is again cut down to 0. So checking the end of the last code against 0x10000 would catch the first table and miss this one. The condition that covers both is that each run must start on a whole code of its own length. The end check is still needed for tables whose runs are aligned but too long.

The smallest fix would be one more condition inside the existing loop, at the point where len changes. I prefer to take the question out of that loop, because it is about runs and not about single values. All it needs is how many codes each length has. With the counts known first, placeRuns() can go from maxBits down to 1, refuse a run that starts between two codes or ends past 1 << maxBits, and set first_ for the others. The tree is then judged before any symbol is stored.

Once the runs are placed, the sort has no work left. The stable sort keeps values of one length in ascending order, and the present loop reads that order from the end, so symbol_[len] receives the highest value first. Walking the values directly from values - 1 down to 0, with one fill position per length, produces the same rows. That makes order and std::iota unnecessary, and the numeric header goes with them. std::fill_n still needs the algorithm header.

For sound trees the result has to be identical. Take 64 values of 6 bits each: today the codes run from 0x0000 to 0xFC00, first_[6] is 0 and symbol_[6][0] is 63. In placeRuns() the run starts at 0 and ends at exactly 0x10000, which is allowed, and first_[6] and the symbol row come out the same. For aligned runs the two overflow checks agree, because an aligned code that starts at or below 0xFFFF also ends at or below 0x10000.

I do not want to demand that a tree uses up its whole code space. Two 7-bit values and 62 6-bit values leave one 6-bit code unused, but their runs do not overlap: the 6-bit run starts at 0x0400, so first_[6] is 1 both today and afterwards. That tree is accepted now and stays accepted. Refusing it would be a stricter rule than the collision calls for.

One visible consequence is that an entry with a colliding tree now fails at the tree, even if its data happens never to need the hidden value and would have come out right. I accept that, because the table itself is damaged. The caller of read() probably turns false into its bad-data result already, since that is how a table with the wrong number of values has to be reported, so I expect nothing else to change there.

Tests should pin down four tables: the overfull 5/6/7-bit one and the 127/128 one must both be refused, while the flat 6-bit table and the one with two 7-bit values must both decode. For the accepted tables it is worth checking the lowest and highest code of each length, since those show a wrong first_ or a reversed symbol row at once. The two comments on the tree should state the alignment rule as well, so that the reason for the refusal is clear.

@@ -9,19 +9,20 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace {
 
 constexpr int maxBits = 16;
 
 // A Shannon-Fano tree: the codes of each bit length form one run, numbered from the longest
-// codes down, and are read first bit first.
+// codes down, and are read first bit first. A run starts where the run of the next longer
+// codes ends; in a sound tree that is always the start of a whole code of its own length.
 class ShannonFano
 {
 public:
     /// Reads the tree's run-length coded bit lengths for `values` values; false when they do
-    /// not describe exactly that many values or give more codes than fit.
+    /// not describe exactly that many values, give more codes than fit or give codes that
+    /// begin with one another.
     bool read(CompressedInput &in, int values)
     {
         std::array<unsigned char, 256> lengths{};
@@ -37,26 +38,16 @@
         }
         if (at != values || in.overrun())
             return false;
-        // Sorted by length, shortest first, values of one length in their own order; the
-        // codes are handed out from the end of that order.
-        std::array<std::uint16_t, 256> order{};
-        std::iota(order.begin(), order.begin() + values, std::uint16_t(0));
-        std::stable_sort(order.begin(), order.begin() + values,
-                         [&](std::uint16_t a, std::uint16_t b) { return lengths[a] < lengths[b]; });
-        std::uint32_t code = 0, increment = 0;
-        int lastLength = 0;
         count_.fill(0);
-        for (int i = values - 1; i >= 0; --i) {
-            const int len = lengths[order[i]];
-            code += increment;
-            if (code > 0xFFFF)
-                return false; // more codes than fit
-            if (len != lastLength) {
-                lastLength = len;
-                increment = 1u << (maxBits - len);
-                first_[len] = code >> (maxBits - len);
-            }
-            symbol_[len][count_[len]++] = order[i];
+        for (int value = 0; value < values; ++value)
+            ++count_[lengths[value]];
+        if (!placeRuns())
+            return false;
+        // Within one length the codes are handed out from the highest value down.
+        std::array<std::uint16_t, maxBits + 1> filled{};
+        for (int value = values - 1; value >= 0; --value) {
+            const int len = lengths[value];
+            symbol_[len][filled[len]++] = std::uint16_t(value);
         }
         return true;
     }
@@ -74,6 +65,26 @@
     }
 
 private:
+    /// Sets the first code of each length from the number of codes it has; false when the
+    /// runs overlap or do not fit.
+    bool placeRuns()
+    {
+        // Where the next run starts, as a code of maxBits bits.
+        std::uint32_t code = 0;
+        for (int len = maxBits; len > 0; --len) {
+            if (!count_[len])
+                continue;
+            const int shift = maxBits - len;
+            if (code & ((1u << shift) - 1))
+                return false; // the first code would begin some of the longer ones
+            first_[len] = code >> shift;
+            code += std::uint32_t(count_[len]) << shift;
+            if (code > 1u << maxBits)
+                return false; // more codes than fit
+        }
+        return true;
+    }
+
     std::array<std::uint32_t, maxBits + 1> first_{};
     std::array<std::uint16_t, maxBits + 1> count_{};
     std::array<std::array<std::uint16_t, 256>, maxBits + 1> symbol_{};
